The shell checks that varkel-client answers only at start-up. If the client ends later, the window keeps a dead page and the tray offers a connect item that cannot work. A client that needs longer than the start-up wait also leaves a page that is not loaded again.

While the window is in use, a client that stops answering should be started again, with a bounded number of tries in a row, and the page reloaded once it answers. Switching accounts should give a returning client time to hear the sign-out. In browser fallback, a second launch should bring the client back before opening the browser.

The shell's promise is that varkel-client answers, but the present code keeps that promise at one moment only. At start-up it calls `up(url)`, spawns the client if nothing answers and calls `waitForUp` with a limit of 15 seconds. It then ignores the result of `waitForUp`, so what follows cannot tell a running client from one that never came.

The `poll` thread already asks for the status about every 2 seconds, yet it cannot notice that the client is gone. It calls `trayConnected`, which returns false on any failure as well as for a client that answers and has no connection. The thread compares that boolean with `last` and posts a new label when it changes. A client that has ended therefore looks exactly like an idle one.

Suppose the tunnel is connected and the client then ends. `last` is 1, the next `trayConnected` returns false, and the thread posts `setPowerLabel(false)` and sets `last` to 0. From then on every reading is false and equal to `last`, so nothing more happens. The user sees an offer to connect, which probably runs script in a page that has no server behind it.

The readings need a second question: does anything answer at all? `up` gives precisely that, because any HTTP answer counts. I call it only when `trayConnected` is false, so a connected client gets no extra request, while an idle one gets one more status request per round. The loop also leaves right after `trayConnected` if `*stop` is set, so a quit does not have to wait for the additional probe.

One missed reading must not trigger a start, because a client may be busy for a moment or may be restarting itself. I take three in a row, `kGoneReadings`, which means at least 4 seconds between the first miss and the third. After a start the client deserves the same patience that it gets at start-up. `kStartReadings` is therefore 8, and with at least 2 seconds of sleep before each reading that gives 16 seconds or more, above the 15 of `kClientStartLimit`.

The tries also need an end. A missing binary, or a control URL that the client does not serve, would otherwise cause a start every quarter of a minute for as long as the shell runs. `kMaxStarts` allows three starts in a row without an answer. Any answer resets the count, so a client that works for an hour and then ends gets the full number again. A client that answers and then ends shortly afterwards, over and over, is still started each time, but only after three missed readings, which I find acceptable.

With the new lines the same example goes differently. The label changes at the first missed reading as before, and `missed` becomes 1, then 2, then 3. At 3, `gone` becomes true, `starts` becomes 1, and `spawnClient` is posted. If the client answers at the next reading, the page is loaded again through `reloadURL` and the counters return to 0. If it stays silent, the second start follows after eight more missed readings and the third after another eight, and then the thread only keeps looking for an answer.

The slow start needs the result that is thrown away today. Take a client that answers after 20 seconds. At present the wait ends at 15, the window navigates to a URL that nobody serves, and no later step loads it again unless the user switches accounts. I pass the result into the watch, so `gone` starts as true and `starts` as 1, since start-up has already made one attempt. The first reading that gets an answer reloads the page, and no second client is started, because eight misses have not been reached.

I considered calling `ensureClient` from the thread, since it already spawns and waits. That would block the thread inside `waitForUp` for up to 15 seconds, during which `*stop` goes unread, and the exit probably joins this thread. Counting readings in the existing loop keeps the reaction to a quit as quick as its 100 millisecond sleep steps allow. It also leaves label handling and recovery in one place.

The spawn itself does not run on the watch thread. `Host` does not say that `spawn` may be called from any thread, whereas `post` exists to run work on the window's thread, so I post both the start and the reload. Each of these two posted functions looks at `*stop` again before it acts. The tray's actions run on the window's thread as well, so a start that is still queued when the user quits should do nothing. That relies on the quit action setting the flag before it returns, which still has to be checked. A client started just before a quit may still miss the quit request, as one that is slow at start-up can today.

Switching accounts is affected too. Its thread sends the disconnect and then the logout and looks at neither answer. If the client is away at that moment, both requests are lost, and the client that comes back probably still holds the old account. Waiting with `waitForUp` first lets the sign-out reach a client that returns within the limit. When the client answers already, the cost is one probe. When it never returns, the requests go out late and fail as they do now. The wait sits on the detached thread, so the window is not held up.

Without a window there is no tray and no watch, and the shell only reacts to a second launch by opening the browser. Today it does so even when the client has ended in the meantime. I use the same `ensureClient` there before `openInBrowser`. This may hold the event loop for the start-up limit, but there is no window that could freeze. I still have to check that the second copy does not wait for the handler to finish. If the client stays silent, the browser opens anyway, just as it does on the first launch.

A test with a fake `Host` and a small local HTTP server can pin this down. It should stop the server and expect no start attempt after two missed readings and one after the third. It should then bring the server back and expect exactly one `navigate` with a `?t=` URL. Further cases are a server that answers without a connection, which must never cause a start, a server that never returns, which must give three starts and no more, and a stop flag set while a start is queued. In the fallback, the order should be probe, start, then browser.

@@ -1,6 +1,8 @@
 // gui: makes sure varkel-client answers, shows its page in a fixed-size window and keeps the tray
-// menu. The start-up order and the tray's actions; the platform side is behind Host.
+// menu. The start-up order, the watch that brings a lost client back and the tray's actions; the
+// platform side is behind Host.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +15,16 @@
 namespace varkel::gui {
 
 namespace {
+
+// How long a client that was just started may take to answer.
+constexpr auto kClientStartLimit = std::chrono::seconds(15);
+// The watch reads the status every 2 s; this many readings in a row without an answer mean that
+// the client is gone.
+constexpr int kGoneReadings = 3;
+// After a start the client gets this many readings (no less than kClientStartLimit) to answer.
+constexpr int kStartReadings = 8;
+// Starts in a row without an answer; after that the watch only waits for the client to come back.
+constexpr int kMaxStarts = 3;
 
 std::string joinPaths(const std::vector<std::string>& paths) {
   std::string out = "[";
@@ -32,6 +44,55 @@
   logf("spawn client failed: varkel-client not found (searched {})", joinPaths(candidates));
 }
 
+// Starts varkel-client when nothing answers on url and waits for it. false when it stays silent.
+bool ensureClient(Host& host, const std::string& url) {
+  if (up(url)) return true;
+  logf("client daemon not reachable on {}, spawning varkel-client", url);
+  spawnClient(host);
+  return waitForUp(url, kClientStartLimit);
+}
+
+// Until *stop: keeps the connect item's label, starts a client that went away again and reloads
+// the page once it answers. answering: whether the client was up when the page was first loaded.
+// Runs on its own thread; everything that touches the host is posted to the window's thread.
+void watchClient(Host& host, const std::string& url, bool answering,
+                 const std::shared_ptr<std::atomic<bool>>& stop) {
+  int last = -1;
+  bool gone = !answering;
+  int starts = gone ? 1 : 0;  // the start-up has already made one
+  int missed = 0;
+  while (!*stop) {
+    bool connected = trayConnected(url);
+    if (*stop) break;
+    if (static_cast<int>(connected) != last) {
+      last = connected;
+      host.post([&host, connected] { host.setPowerLabel(connected); });
+    }
+    // An idle client reads as not connected too; only up tells it from one that is gone.
+    if (connected || up(url)) {
+      if (gone) {
+        host.post([&host, url, stop] {
+          if (!*stop) host.navigate(reloadURL(url));
+        });
+      }
+      gone = false;
+      starts = 0;
+      missed = 0;
+    } else if (++missed >= (starts > 0 ? kStartReadings : kGoneReadings) && starts < kMaxStarts) {
+      gone = true;
+      starts++;
+      missed = 0;
+      host.post([&host, url, stop] {
+        // The tray's quit runs on this thread as well: no client is started after it.
+        if (*stop) return;
+        logf("client daemon no longer answers on {}, starting varkel-client again", url);
+        spawnClient(host);
+      });
+    }
+    for (int i = 0; i < 20 && !*stop; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 void openInBrowser(Host& host, const std::string& url) {
   std::string err;
   if (!host.openBrowser(url, &err)) logf("fallback browser launch failed: {}", err);
@@ -45,11 +106,7 @@
     return 0;
   }
   const std::string url = flags.url;
-  if (!up(url)) {
-    logf("client daemon not reachable on {}, spawning varkel-client", url);
-    spawnClient(host);
-    waitForUp(url, std::chrono::seconds(15));
-  }
+  const bool clientUp = ensureClient(host, url);
 
   bool display = host.openDisplay();
   Size size = display ? windowSize(flags, host.systemDPI(), host.workAreaHeight()) : Size{};
@@ -57,8 +114,11 @@
     log_line("WebView2 runtime not available; opening in default browser instead");
     openInBrowser(host, url);
     // Without a window this copy only keeps the single-instance name: a second start opens the
-    // browser again.
-    host.onShowRequest([&host, url] { openInBrowser(host, url); });
+    // browser again, after bringing back a client that ended meanwhile. No window waits for this.
+    host.onShowRequest([&host, url] {
+      ensureClient(host, url);
+      openInBrowser(host, url);
+    });
     host.run();
     return 0;
   }
@@ -70,17 +130,7 @@
   // The indicator tells nothing when its menu opens, so the connect item's label follows the
   // status read every 2 s.
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread poll([&host, url, stop] {
-    int last = -1;
-    while (!*stop) {
-      bool connected = trayConnected(url);
-      if (static_cast<int>(connected) != last && !*stop) {
-        last = connected;
-        host.post([&host, connected] { host.setPowerLabel(connected); });
-      }
-      for (int i = 0; i < 20 && !*stop; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  std::thread poll([&host, url, clientUp, stop] { watchClient(host, url, clientUp, stop); });
 
   host.setupTray([&host, url, stop](TrayItem item) {
     switch (item) {
@@ -93,6 +143,8 @@
         break;
       case TrayItem::SwitchAccount:
         std::thread([&host, url] {
+          // A client that is just coming back must hear the sign-out, or the old account stays.
+          waitForUp(url, kClientStartLimit);
           // Signing out under a live connection would leave the tunnel up for the next account.
           httpRequest("POST", url + "/v1/disconnect", std::chrono::seconds(10));
           httpRequest("POST", url + "/v1/acct/logout", std::chrono::seconds(10));
